The structure tests follow a single destroyed house through its two seconds as a wreck, so nothing checks that wrecks standing at the same time are timed separately. Add coverage for two houses destroyed at different moments. Each wreck should go exactly two seconds after its own kill, and a shell that hits the later one partway through should neither prolong nor shorten its time.

The wreck test ends by checking that one house is still alive, stepping one frame and checking that its handle no longer resolves. That pins the length of the wreck's life, but only for one wreck. If the countdown were kept in one place for the whole group, or if a new kill restarted it, that ending would still pass, because no second wreck is there to be disturbed. In a real battle several structures can fall within two seconds of each other, so this is worth a test of its own.

I prefer a separate test to a second house in the existing one. A second house there would probably upset its totals of score, marks and fragments, and its frame arithmetic already depends on how many shots it fires. Both houses need the same preparation, so I want a small fixture helper, raze(), beside fire_into(). It places an oTestHouse with 1 hit point, fires one oTurretBullet1, steps one frame and returns the handle. At firepower 4 the subtraction gives 1 - 4 = -3, which is held at 0. The helper checks both that 0 and the dark grey tint, so a house that survives is reported at the kill and does not appear later as a confusing timing failure.

The helper steps exactly one frame, and the timing depends on that. The first kill happens in the frame of the first raze(). After 29 more frames, the second raze() uses the 30th, so the kills are 30 frames apart. Another 29 frames bring the first wreck to 59 frames and the second to 29, and both must still stand. One more frame brings them to 60 and 30: the first must be gone and the second must remain. A countdown restarted by the second kill would leave the first wreck standing here, and one that cleared every wreck together would take the second too early.

The second wreck then takes a shell in its 31st frame. The shell must be stopped, the hit points must stay at 0, and after 28 more frames, at 59, the wreck must still stand. The next frame removes it. If the hit re-armed the countdown, the wreck would outlive that last check. If the hit removed the wreck, the ASSERT_TRUE directly after the shell would stop the test before world.get() is dereferenced.

I keep the two positions 300 apart vertically, so that neither shell can touch the other house, and at the same x as the gun test's target. Kills can drop things at random, so I leave score and object counts out of this test and look only at the two handles, the shell and the hit points. The test needs nothing from the game that the fixture does not already use, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     Entity& s = world.create(kind, at.x - 20, at.y, -2.0);
     s.set_speed(8);
     return s;
+  }
+  // Puts up a house that one shot destroys and destroys it, in exactly one frame; the firepower
+  // has to be above 1. The handle is that of the fresh wreck.
+  eng::Handle raze(Vec2 at) {
+    Entity& house = place("oTestHouse", at, 1);
+    fire_into("oTurretBullet1", at);
+    frames(1);
+    EXPECT_EQ(house.num("hp"_f), 0);
+    EXPECT_EQ(house.tint, eng::kDarkGrey);
+    return house.handle();
   }
   bool alive(eng::Handle h) { return world.get(h) != nullptr; }
   // Counts only bursts recorded from index `from` onwards; pass the size of effects.bursts taken
@@ -173,6 +183,30 @@
   EXPECT_FALSE(alive(wreck));
 }
 
+TEST_F(Structures, WrecksStandingTogetherEachKeepTheirOwnTwoSeconds) {
+  battle(4);
+  const Vec2 late_at{1300, 800};
+  const eng::Handle early = raze({1300, 500});
+  frames(29);
+  const eng::Handle late = raze(late_at);  // 30 frames after the first kill
+  frames(29);                              // 59 frames since the first kill, 29 since the second
+  EXPECT_TRUE(alive(early));
+  EXPECT_TRUE(alive(late));
+  frames(1);
+  EXPECT_FALSE(alive(early));
+  EXPECT_TRUE(alive(late));
+  // A shell halfway through neither prolongs the wreck's time nor cuts it short.
+  const eng::Handle shot = fire_into("oTurretBullet1", late_at).handle();
+  frames(1);
+  EXPECT_FALSE(alive(shot));
+  ASSERT_TRUE(alive(late));
+  EXPECT_EQ(world.get(late)->num("hp"_f), 0);
+  frames(28);  // 59 frames since the second kill
+  EXPECT_TRUE(alive(late));
+  frames(1);
+  EXPECT_FALSE(alive(late));
+}
+
 TEST_F(Structures, AWeaponStructureGoesAtOnceAndLeavesTheTally) {
   battle(4);
   const Vec2 at{1300, 500};
